The CP932 helpers state the same rules more than once. ASCII lower-casing exists both in Cp932ToLower and in a separate helper used by EqualsIgnoringCase. Cp932ToUpper and Cp932ToLower are mirror images with the letter ranges swapped. Cp932CutLength and EqualsIgnoringCase each work out for themselves how many bytes a character takes. Someone who corrects one copy can easily miss the other. Please state each of these rules once and have the functions share it. Results must stay exactly as they are, including those for a lead byte at the very end of a text.

Three rules are written twice here. LowerAscii maps 'A' to 'Z' onto 'a' to 'z', and the first branch of Cp932ToLower does the same through InRange. Cp932ToUpper and Cp932ToLower have the same two branches with source and target exchanged. Finally, the width of a character is an explicit 2 or 1 in Cp932CutLength, while EqualsIgnoringCase expresses it as a substr of two bytes and an extra ++i. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure that they agree.

For the case functions, the only real difference is which letters are the source and which are the target. I describe one case by its two starting codes, the ASCII A and the full-width A, in a small struct called LetterCase. The two constants are then kUpperCase with 'A' and 0x8260, and kLowerCase with 'a' and 0x8281. ChangeCase takes the character, the case to leave and the case to enter, and both public functions become a single call with the constants in opposite order.

An example shows that the arithmetic is the same. Cp932ToUpper(0x8283) currently fails the ASCII test, passes the full-width test and returns 0x8283 - 0x8281 + 0x8260, which is 0x8262. With ChangeCase, from.fullWidthA is 0x8281 and to.fullWidthA is 0x8260, so the same expression gives 0x8262 again. A code in neither source range, such as 0x82A0, falls through both tests and comes back as it is, before and after. The edit controls call both functions on typed characters, so this has to hold in both directions.

LowerAscii can go once EqualsIgnoringCase calls Cp932ToLower for its single bytes. That function also knows the full-width letters, but a single byte is at most 0xFF and their ranges start at 0x8260 and 0x8281, so only the ASCII branch can apply. The argument has to be cast to unsigned char first. Where plain char is signed, a half-width katakana byte would otherwise turn into a huge unsigned value. The comparison would probably still come out right, but the function is meant to receive a character code, and I want to pass it one.

It is tempting to go further and let EqualsIgnoringCase build the code of each double-byte character and fold that too, since Cp932ToLower accepts such codes. That would make 82 60 equal to 82 81, the full-width A and a, which the current code treats as different because it compares both bytes exactly. The header promises an exact comparison for double-byte characters, and callers use the function to match tags and keys. I therefore keep the exact comparison for characters of width 2 and fold only those of width 1.

For the width, I add CharacterWidth, which takes the first byte of a character and returns 2 for a lead byte and 1 otherwise. The obvious variant would take the text and a position and clip the width at the end of the text, so that no caller ever steps past it. That variant would change Cp932CutLength. Take the bytes 41 82 with limit 2: today the first step reaches 1, the lead byte asks for two more, 3 is greater than 2, and the result is 1. A clipped width would be 1 for that last byte, and the result would become 2.

So the width stays unclipped, and the comment on CharacterWidth says so. With limit 3 the same bytes take length to 3, and the existing std::min brings the result back to 2, as it does now. Text buffers and the edit control rely on this function to fit text into limited room, so even such a marginal case should not move as a side effect of a cleanup.

In EqualsIgnoringCase the loop now advances by the width instead of by ++i with a second ++i in one branch. For 83 41 against 83 61 the width is 2, the two substr results differ, and the answer is false, as it is today. For a lone lead byte at the end, substr yields just that byte on both sides, and i then passes left.size(), which ends the loop just as the double increment does. The size check before the loop still keeps every substr start valid in right.

One mixed case deserves a look: left has a single-byte character where right has a lead byte. The width comes from left only, so both bytes go through Cp932ToLower. A lead byte is no ASCII letter and comes back as itself, while the folded left byte is never a lead byte, so the result is false, as with LowerAscii.

The opening comment says that code walking text asks IsCp932LeadByte at each character start. That remains true, but inside this file the question now goes through CharacterWidth, so I mention it there. Tests should pin the first and last letter of all four ranges together with their neighbours, the bytes 41 82 cut at limits 2 and 3, and the inequality of 82 60 and 82 81. These are the places where a shared helper could most easily shift a result.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and code page 932 through iconv, and cuts, compares and changes the
  * case of code page 932 text. The conversions all end in Convert, which returns nothing on
  * failure; the two that return a plain string then fall back to the input bytes. Code that walks
- * text asks IsCp932LeadByte at each character start, because a trail byte can have the value of an
- * ASCII letter or of a lead byte.
+ * text asks IsCp932LeadByte at each character start, here through CharacterWidth, because a trail
+ * byte can have the value of an ASCII letter or of a lead byte.
  */
 #include "platform/CodePage.h"
 
@@ -37,8 +37,6 @@
 private:
     iconv_t m_descriptor;
 };
-
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // ASCII is the same in both code pages, and descriptions convert thousands of such item texts: opening a
 // converter for each was a measurable part of loading one.
@@ -89,34 +87,39 @@
 
 namespace {
 
-// Full-width Latin letters: upper case 0x8260 to 0x8279, lower case 0x8281 to 0x829A.
-constexpr unsigned kFullWidthUpperA = 0x8260;
-constexpr unsigned kFullWidthLowerA = 0x8281;
+// The codes of the first letter in one case. The full-width Latin letters run from 0x8260 to 0x8279
+// in upper case and from 0x8281 to 0x829A in lower case.
+struct LetterCase {
+    unsigned asciiA;
+    unsigned fullWidthA;
+};
+constexpr LetterCase kUpperCase = {'A', 0x8260};
+constexpr LetterCase kLowerCase = {'a', 0x8281};
 constexpr unsigned kLetterCount = 26;
 
 bool InRange(unsigned character, unsigned first) { return character >= first && character < first + kLetterCount; }
 
-} // namespace
-
-unsigned Cp932ToUpper(unsigned character)
+// The letter of case "to" for a letter of case "from"; every other code is returned as it is.
+unsigned ChangeCase(unsigned character, const LetterCase& from, const LetterCase& to)
 {
-    if (InRange(character, 'a'))
-        return character - 'a' + 'A';
+    if (InRange(character, from.asciiA))
+        return character - from.asciiA + to.asciiA;
     // Both full-width ranges run in the same order, so the offset carries over: 0x8283 - 0x8281 +
     // 0x8260 gives 0x8262.
-    if (InRange(character, kFullWidthLowerA))
-        return character - kFullWidthLowerA + kFullWidthUpperA;
+    if (InRange(character, from.fullWidthA))
+        return character - from.fullWidthA + to.fullWidthA;
     return character;
 }
 
-unsigned Cp932ToLower(unsigned character)
-{
-    if (InRange(character, 'A'))
-        return character - 'A' + 'a';
-    if (InRange(character, kFullWidthUpperA))
-        return character - kFullWidthUpperA + kFullWidthLowerA;
-    return character;
-}
+// The number of bytes in the character that begins with this byte. A lead byte counts as two even
+// where the text ends after it, so a caller's position can pass the end by one.
+std::size_t CharacterWidth(char first) { return IsCp932LeadByte(static_cast<unsigned char>(first)) ? 2 : 1; }
+
+} // namespace
+
+unsigned Cp932ToUpper(unsigned character) { return ChangeCase(character, kLowerCase, kUpperCase); }
+
+unsigned Cp932ToLower(unsigned character) { return ChangeCase(character, kUpperCase, kLowerCase); }
 
 std::size_t Cp932CutLength(std::string_view text, std::size_t limit)
 {
@@ -124,7 +127,7 @@
     while (length < text.size()) {
         // With the bytes 41 82 A0 and limit 2, the first step reaches 1 and the double-byte
         // character would reach 3, so the cut is 1; limit 3 takes all three.
-        std::size_t width = IsCp932LeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
+        const std::size_t width = CharacterWidth(text[length]);
         if (length + width > limit)
             break;
         length += width;
@@ -137,16 +140,16 @@
     // Equal sizes keep each index and substr start below valid in right as well.
     if (left.size() != right.size())
         return false;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (IsCp932LeadByte(static_cast<unsigned char>(left[i]))) {
-            // 83 41 and 83 61 differ here, though 41 and 61 alone are A and a. For a lone lead
-            // byte at the end, substr yields just that byte.
-            if (left.substr(i, 2) != right.substr(i, 2))
-                return false;
-            ++i;
-        } else if (LowerAscii(left[i]) != LowerAscii(right[i])) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < left.size(); i += width) {
+        width = CharacterWidth(left[i]);
+        // 83 41 and 83 61 differ here, though 41 and 61 alone are A and a. For a lone lead byte at
+        // the end, substr yields just that byte.
+        const bool equal = width == 1
+            ? Cp932ToLower(static_cast<unsigned char>(left[i])) == Cp932ToLower(static_cast<unsigned char>(right[i]))
+            : left.substr(i, width) == right.substr(i, width);
+        if (!equal)
             return false;
-        }
     }
     return true;
 }
